When a second update report arrives while the update question is still on screen, a second question opens on top of the first. When it arrives during a download, it is dropped without a sign, even if the user asked for that check. A user should see one question at a time, and it should name the version reported last. If the user asked for the check, the window already open, question or download, should come to the front as the answer. Automatic checks should not pull any window forward. The wording of the question and its default answer stay as they are.

offerUpdate has one notion of being busy: `downloadWindow` is set. That reference is filled only after the user has said Yes, when DialogGuard receives the new UpdateDownloadWindow. During the whole time the question is open, `box.exec()` runs an event loop while `downloadWindow` is still null. An updateAvailable signal delivered in that loop passes the check and builds a second QMessageBox over the first. UpdateChecker lives in its own thread and reports through signals, so two checks that overlap, one automatic and one asked by the user, can probably produce exactly this.

The other half of the gap is the plain return when a download is running. For an automatic check that silence is right. For a check the user asked for, it looks as if nothing happened, although the honest answer is the progress dialog that is already open. The function already receives what it needs to tell the two cases apart: `displayUnavailableUpdateWindow` is true when the user wants an answer even if there is no update. I can use the same flag to decide whether to bring the open window forward, so the signature and the main window's call stay untouched.

For the open question I need something that outlives a single call, because the second offer is a separate, nested call of offerUpdate. A file-local pointer `openQuestion` is enough, since this code belongs to the GUI thread. Reusing `downloadWindow` for the purpose would not work: its type is UpdateDownloadWindow, and DialogGuard ties it to the download's dialog. Disabling further checks while the question is open would be a job for the checker or the main window, and it would still leave an answer already on its way to be handled here.

The lifetime of that pointer needs care. `box` is a local variable of offerUpdate, so after a Yes it stays alive, hidden, until the download dialog has finished as well. If `openQuestion` were cleared only when the box is destroyed, it would point at an answered question throughout the download. I therefore set it directly before `box.exec()` and clear it directly after, before the answer is examined. It is then non-null only while the question waits for its answer, and No and Yes are treated alike.

A second offer may also carry another version than the first. Simply dropping it would leave the question naming a version that is out of date, while startDownloadingNewVersion takes no version argument, so what gets downloaded is the checker's decision and probably follows its latest report. The open question should name that latest version, whether the report came from an automatic check or not. Only the move to the front depends on the flag. To keep the first and the renewed wording identical, the sentence is built in one helper, `questionText`, with the same translation context and source text as now.

Take 2.7.0 reported first and 2.7.1 reported while the question is open, with 2.6.0 running. Under the present code a second box asks about 2.7.1 above the one that asks about 2.7.0, and answering Yes to both leads to two download dialogs, one after the other. With the new code the one box changes its sentence from 2.7.0 to 2.7.1 and the second call returns. If the second report has the flag set, the box is also raised and activated; if not, it stays where it is.

Now take 2.7.0 reported with the flag set while `downloadWindow` points at a running dialog. Today the call returns and the user sees nothing. Afterwards it still starts no second download, but the progress dialog comes to the front, and it is restored first if it was minimized. With the flag false the call returns silently, as it does now.

The version text comes from the web, and the question shows it as plain text. That format is set on the informative label itself. Renewing the sentence through `setInformativeText` on the same box should reuse that label and so keep the format, which is worth confirming in a test with a version part that contains markup. The branch that reports no available updates returns before any of this, so it behaves the same while a question is open.

A test should make a second offer from a timer while the first question is open, then check that only one QMessageBox is visible and that its informative text names the second version. It should also answer No and make another offer, which must open a fresh question; that pins down the clearing of `openQuestion`. For a running download, a second offer must leave `downloadWindow` unchanged and open no question with either value of the flag. Whether a window really becomes active depends on the platform's window manager, so I would not assert that strictly.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a reported version is newer than the running program and, if it is, asks the
  * user whether to download it. offerUpdate takes the download window through a reference, so a
- * second offer while a download runs is dropped. A yes hands the new window, with that reference,
- * to DialogGuard. The download itself starts from the checker once the dialog runs.
+ * second offer while a download runs starts nothing new. A second offer while the question is still
+ * open only renews the version that the question names. In both cases an offer that the user asked
+ * for brings the open window to the front. A yes hands the new window, with that reference, to
+ * DialogGuard. The download itself starts from the checker once the dialog runs.
  */
 #include "updateprompt.h"
 
@@ -17,8 +19,32 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
 
 // Texts in the context "LuminorixWindow" on purpose: the prompt is the main window's.
+
+namespace {
+
+// The question that waits for its answer, or null. Used in the GUI thread only.
+QMessageBox* openQuestion = nullptr;
+
+// The sentence of the question that names the offered version.
+QString questionText(const QString& ver)
+{
+    return QCoreApplication::translate("LuminorixWindow", " Czy chcesz pobrać Luminorix ") + ver +
+           QStringLiteral("?");
+}
+
+// Shows the user a window that is already open.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 bool isNewerVersion(const QString& offered, const QString& own)
 {
@@ -51,9 +77,19 @@
                            QCoreApplication::translate("LuminorixWindow", "Brak dostępnych aktualizacji"));
         return;
     }
-    // A download already follows an earlier offer.
-    if (downloadWindow)
+    // A download already follows an earlier offer: a user who asked gets to see it.
+    if (downloadWindow) {
+        if (displayUnavailableUpdateWindow)
+            bringToFront(downloadWindow);
         return;
+    }
+    // An earlier offer still waits for its answer: its question now names the latest version.
+    if (openQuestion) {
+        openQuestion->setInformativeText(questionText(ver));
+        if (displayUnavailableUpdateWindow)
+            bringToFront(openQuestion);
+        return;
+    }
 
     QMessageBox box;
     box.setWindowIcon(QIcon(QStringLiteral(":/images/images/appicon_32.png")));
@@ -64,13 +100,16 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QCoreApplication::translate("LuminorixWindow", "Dostępna jest nowa wersja Luminorix!"));
     // The version comes from the web: shown as text, never as markup.
-    box.setInformativeText(QCoreApplication::translate("LuminorixWindow", " Czy chcesz pobrać Luminorix ") +
-                           ver + QStringLiteral("?"));
+    box.setInformativeText(questionText(ver));
     // The informative label is looked up by Qt's object name for it and set to plain text too; if
     // no such child is found, nothing changes.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    if (box.exec() != QMessageBox::Yes)
+    // Cleared as soon as the answer is there: the box itself lives on, hidden, during the download.
+    openQuestion = &box;
+    const int answer = box.exec();
+    openQuestion = nullptr;
+    if (answer != QMessageBox::Yes)
         return;
 
     DialogGuard dialog(downloadWindow, new UpdateDownloadWindow);
